The ObjectId tests that expect a successful read each repeat the same read-then-check-ok() steps, and they report a failed read unevenly: some print the error message, some only the text, and one check covers two ids without saying which was rejected. Remove the repetition, so that any failed read names its text and its error message. What the tests verify about the ids must stay the same.

Reading an ObjectId gives a Result, so each test that wants the id first has to call read_object_id, assert ok(), and then reach through the Result with -> or *. ReadsPairsOfDigitsFirstByteFirst does this twice, and so does the case test, once for the lower-case reference and once per loop pass. DifferentBytesAreDifferentIds reads two ids and joins both checks in a single assertion. The repetition has drifted: the first test streams the error message, the loop streams only the text, and the check on lower streams nothing. If b were rejected in the last of these tests, a.ok() && b.ok() would only be reported as false, with no hint of which text was at fault or why.

I want one small helper in the test's anonymous namespace, read_valid, which takes the text, expects the read to succeed and returns a plain ObjectId. The tests then state only what they are about: byte values, equality and the written form. Calling value() straight on the Result would be shorter still, but on a failed read std::get throws std::bad_variant_access, and the useful message in Error is lost. An ASSERT_TRUE inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. So the helper uses EXPECT_TRUE and has to return something after a failure; a default ObjectId, whose bytes are all zero, is the simple choice.

That changes what happens after a failed read. Today the test stops at the assertion; with the helper it carries on with the zero id and may report further mismatches. The test has already failed by then, so no wrong result can pass, and the first report is the one that explains the cause. The helper also has to avoid touching the value of a failed Result, hence the second look at ok() in the return. Since gtest would report the helper's line instead of the test's, the message must carry the text itself, in brackets so that stray blanks show.

For valid input nothing differs. "ff7f80fe0010203040506070" gives 0xff, 0x7f, 0x80 and 0xfe in the first four bytes, whether they are read through high->bytes or high.bytes. "0123456789ABCDEF0A1B2C3D" still has to equal the id read from kLowerHex and be written back as that constant. The difference shows if upper case were ever refused: the present loop prints only the text, while the helper prints the text followed by the error message.

Each existing expectation on bytes, equality and to_hex has to survive with its values intact, including the streamed byte index and text. No new test is needed, since the helper is exercised by the tests that use it. Tests that expect a read to fail should go on calling read_object_id directly, because they need the Error and not an id.

@@ -16,30 +16,34 @@
 // the case test expects back.
 constexpr std::string_view kLowerHex = "0123456789abcdef0a1b2c3d";
 
+// Reads a text that has to be a valid id. If the read fails, the running test fails with the text
+// and the error message, and the caller gets an all-zero id to carry on with.
+ObjectId read_valid(std::string_view text) {
+  const auto id = read_object_id(text);
+  EXPECT_TRUE(id.ok()) << '[' << text << "]: " << id.error().message;
+  return id.ok() ? *id : ObjectId{};
+}
+
 TEST(ObjectIdTest, ReadsPairsOfDigitsFirstByteFirst) {
-  const auto id = read_object_id("000102030405060708090a0b");
-  ASSERT_TRUE(id.ok()) << id.error().message;
+  const ObjectId id = read_valid("000102030405060708090a0b");
   // The text spells the bytes 00 to 0b, so each byte equals its own index and a swapped order
   // would show.
-  for (std::size_t i = 0; i < ObjectId::kSize; ++i) EXPECT_EQ(id->bytes[i], i) << "byte " << i;
+  for (std::size_t i = 0; i < ObjectId::kSize; ++i) EXPECT_EQ(id.bytes[i], i) << "byte " << i;
 
   // Values from 0x80 up would come out wrong if digits were combined as signed numbers.
-  const auto high = read_object_id("ff7f80fe0010203040506070");
-  ASSERT_TRUE(high.ok()) << high.error().message;
-  EXPECT_EQ(high->bytes[0], 0xff);
-  EXPECT_EQ(high->bytes[1], 0x7f);
-  EXPECT_EQ(high->bytes[2], 0x80);
-  EXPECT_EQ(high->bytes[3], 0xfe);
+  const ObjectId high = read_valid("ff7f80fe0010203040506070");
+  EXPECT_EQ(high.bytes[0], 0xff);
+  EXPECT_EQ(high.bytes[1], 0x7f);
+  EXPECT_EQ(high.bytes[2], 0x80);
+  EXPECT_EQ(high.bytes[3], 0xfe);
 }
 
 TEST(ObjectIdTest, UpperAndMixedCaseReadAsTheSameIdWrittenInLowerCase) {
-  const auto lower = read_object_id(kLowerHex);
-  ASSERT_TRUE(lower.ok());
+  const ObjectId lower = read_valid(kLowerHex);
   for (std::string_view text : {"0123456789ABCDEF0A1B2C3D", "0123456789AbCdEf0a1B2c3D"}) {
-    const auto id = read_object_id(text);
-    ASSERT_TRUE(id.ok()) << text;
-    EXPECT_EQ(*id, *lower) << text;
-    EXPECT_EQ(to_hex(*id), kLowerHex) << text;
+    const ObjectId id = read_valid(text);
+    EXPECT_EQ(id, lower) << text;
+    EXPECT_EQ(to_hex(id), kLowerHex) << text;
   }
 }
 
@@ -52,10 +56,9 @@
 }
 
 TEST(ObjectIdTest, DifferentBytesAreDifferentIds) {
-  const auto a = read_object_id("65a1b2c3d4e5f60718293a4b");
-  const auto b = read_object_id("65a1b2c3d4e5f60718293a4c");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_FALSE(*a == *b);
+  const ObjectId a = read_valid("65a1b2c3d4e5f60718293a4b");
+  const ObjectId b = read_valid("65a1b2c3d4e5f60718293a4c");
+  EXPECT_FALSE(a == b);
 }
 
 // The length is checked before the digits: the quoted and prefixed rows also hold characters that
